The column-read tests for the retained store use only an empty store, and they skip the image, glyph and clip references of a command. Cover those three, and also check that a written command row returns its own references and keeps its owner when replaced, so that mixed-up columns are caught.

The out-of-range check builds an empty store and reads five columns at positions -1, 0, 1, INT32_MIN and INT32_MAX, expecting -1 from each. Of the command reference accessors it calls only CommandPaintRef and CommandTransformRef. CommandImageRef, CommandGlyphRef and CommandClipRef are missing, so a bounds mistake in any of them passes here. OwnerClipRef is read, but that is an owner lookup and says nothing about CommandClipRef. Because every expected value is -1, the check also cannot tell one column from another: an accessor that returned the wrong column would still satisfy it.

I extend the existing loop to all five command references, which makes eight expected values instead of five. For position 0, the present list is owner, paint, transform, owner generation and owner clip, all -1. The new list adds image, glyph and clip, also -1. Detecting a swapped column needs a row that holds data, so a second case appends one with owner row 3 and references 10 through 14. Reading position 0 must then give 3, 10, 11, 12, 13, 14, and exchanging any two columns changes that list. Binding a real owner would also produce a row, but it brings in admission rules and resources that have nothing to do with column reads. The low-level writes validate nothing, so distinct made-up numbers are allowed and easier to read.

Replacing a row has its own contract: it overwrites every column except the owner. With references 20 through 24 written over the first row, position 0 must read 3, 20, 21, 22, 23, 24. The owner is 3 rather than 0 so that a value reset to zero would show up.

The edge case is a replacement at position 1, one past the only row. The store ignores it, so all six reads there stay -1. The revision must be 2, one step for the append and one for the valid replacement, because a call that writes nothing does not raise it. Only test code is involved, and every expectation follows from the behaviour the store already documents.

@@ -107,13 +107,31 @@
 TEST(ColumnReads, OutOfRangePositionsAnswerMinusOne) {
     RetainedResourceStore s("main");
     for (int32_t p : {-1, 0, 1, INT32_MIN, INT32_MAX}) {
-        EXPECT_EQ((std::vector<int32_t>{s.CommandOwnerAt(p), s.CommandPaintRef(p), s.CommandTransformRef(p),
+        EXPECT_EQ((std::vector<int32_t>{s.CommandOwnerAt(p), s.CommandPaintRef(p), s.CommandImageRef(p),
+                                        s.CommandGlyphRef(p), s.CommandClipRef(p), s.CommandTransformRef(p),
                                         s.OwnerGeneration(p), s.OwnerClipRef(p, 0)}),
-                  std::vector<int32_t>(5, -1))
+                  std::vector<int32_t>(8, -1))
             << p;
         EXPECT_EQ(s.ReadStoredPaint(p), RenderPaint{});
         EXPECT_EQ(s.ReadStoredImage(p), RenderImage{});
     }
+}
+
+// Replacing a row overwrites its references but keeps its owner. Position 1 is one past the only
+// row, so replacing it writes nothing and the revision stays at 2.
+TEST(ColumnReads, ReplacedCommandRowKeepsItsOwner) {
+    RetainedResourceStore s("main");
+    auto columns = [&s](int32_t p) {
+        return std::vector<int32_t>{s.CommandOwnerAt(p), s.CommandPaintRef(p), s.CommandImageRef(p),
+                                    s.CommandGlyphRef(p), s.CommandClipRef(p), s.CommandTransformRef(p)};
+    };
+    s.AppendCommandRow(3, Command("o", 1), 10, 11, 12, 13, 14);
+    EXPECT_EQ(columns(0), (std::vector<int32_t>{3, 10, 11, 12, 13, 14}));
+    s.ReplaceCommandRow(0, Command("o", 1), 20, 21, 22, 23, 24);
+    s.ReplaceCommandRow(1, Command("o", 1), 30, 31, 32, 33, 34);
+    EXPECT_EQ(columns(0), (std::vector<int32_t>{3, 20, 21, 22, 23, 24}));
+    EXPECT_EQ(columns(1), std::vector<int32_t>(6, -1));
+    EXPECT_EQ(s.Revision(), 2);
 }
 
 TEST(ResourceCommit, RowsAndIdentityKeys) {
